The form's particle-size scale is barely exercised in the selection tests. The USDA cases cover three of the seven models, and each starts from a form that is already on that scale. Nothing checks what happens when the user changes the scale with a model chosen, when the scale changes with no model chosen, or when a form has just been opened. Please cover all seven models on the USDA scale, the change to that scale and back, and the no-model cases on both scales, including both unit captions. Inputs a model reads should also be checked as open on the USDA scale.

ModelSelection has two inputs on the form: the chosen model and the particle-size scale. The header comment on ModelSelection says that it has to run again when the scale changes, because selection() opens silt for converted sand. That makes the second run part of its contract, so a form that offers both scales depends on it. The present tests treat the scale as something fixed before the action runs once.

The USDA test shows this clearly. It builds a fresh MemoryFields, sets the scale, sets the model index and calls ModelSelection a single time. The table has rows for models 2, 3 and 4 only. A fresh form has every box closed, so this test can show that silt opens, but it cannot show that silt closes again once the scale goes back to international. If the action only ever opened silt and never took it back, these cases would still pass.

The table itself is easy to complete. On the USDA scale a model that reads sand also opens silt, and the other boxes are as they are on the international scale. Models 0, 5 and 6 therefore expect sand, silt and clay open with oc closed, and model 1 expects all four open. For these four models silt is open anyway, so their rows guard against the scale disturbing a box that it has no business with. I size the array with estimation::ModelCount instead of 3. A further model without its own row then leaves a zeroed row that expects every box closed under model 0, which fails and points at the omission.

For the change of scale I want a test that keeps one form alive throughout. It chooses a model on the international scale, remembers the open boxes and both unit captions, moves to USDA, and then moves back. Model 2 is the telling example. Its boxes on the international scale, in the order sand, silt, clay, oc, are true, false, true, true. After the move to USDA they must be true, true, true, true, and after the move back they must be true, false, true, true again. The present lines give model 2 only the middle state, reached from a closed form. The new lines check the middle state and the return.

I could write that test as another literal table, but it would repeat the USDA rows and add a second list to maintain. What matters here is the relation between the two scales: silt on USDA is silt on international or sand on international, and nothing else moves. So I derive the USDA expectation from the remembered international boxes. The risk of a derived expectation is that both sides could be wrong together, and the literal USDA table covers that risk because it states the absolute result for each model. Model 3 shows the rule from the other side: sand is closed there, so its boxes stay false, true, true, false on either scale.

The unit captions belong in the same test. They describe the model's results, and the scale only concerns how sand, silt and clay are typed, so a change of scale must leave both captions alone. I compare them with the remembered texts after each move. Remembering them also avoids copying the caption texts into a second place, which matters because FC and PWP have separate captions that need not be spelled alike.

The test without a model has two gaps. It chooses model 2, runs the action, sets an index that chooses nothing and runs the action again, but it checks only the FC caption and leaves PWP unchecked. It also never touches the scale. With the scale moved to USDA and the index at -1, an implementation that handled silt before it looked for a model would open the silt box, and the present lines would not notice. I therefore run the action on both scales after the index is cleared, and each time expect true, false, true, true and "(% v/v)" for both captions. The silt box staying closed on USDA is the point of that case, since model 2 itself would open it there.

A form that has just been opened is a different no-model case. The existing test always passes through model 2 first, so it shows that an earlier choice is kept, but it does not show that the action leaves the initial state alone. MemoryFields starts with closed boxes, index -1 and empty unit captions. Running the action on either scale must leave all four boxes closed and both captions empty. I make this a separate test, because its expectation is about the starting state and a failure should say so by name.

Most of these cases need the same two steps, setting the scale and then running the action. A small helper, changeScale, holds them and names what the user does. The USDA test can use it too: it sets the model index first and then changes the scale, and since the action still runs once with both values in place, the outcome is the same. I also keep the two scales in one constexpr array for the loops. In the loops the trace prints the scale as a number, because a scoped enumeration has no stream operator by default.

The last gap is in the check that ties the boxes to the engine's inputs. It calls selection(model) with the default scale only, so an input that a model reads could be left closed on USDA without this test failing. I keep the default call exactly as it is, because it also exercises the default argument, and add a second Selection for USDA beside it. Both are checked for every input in readInputs, and the USDA message says which scale failed.

I considered adding a scale loop around the first table, which lists every model's boxes and units on the international scale. That would need a second column of boxes in a table that already carries two captions, and the expectation would depend on the loop variable. Keeping the USDA rows in their own test leaves each table with one meaning.

No production code needs to change. Every expectation follows from the documented rules: silt opens with sand on USDA, boxes the model does not need are greyed, and nothing happens without a model. openBoxes also compares each background with its enabled state, so every new call to it checks the colours after a scale change as well.

@@ -12,6 +12,9 @@
 namespace {
 
 using estimation::Input;
+using estimation::ParticleSizeScale;
+
+constexpr std::array bothScales{ParticleSizeScale::international, ParticleSizeScale::usda};
 
 // The four boxes as the fields hold them: open (true) or closed, and coloured to match.
 std::array<bool, 4> openBoxes(const MemoryFields& fields) {
@@ -24,6 +27,12 @@
         open.at(static_cast<std::size_t>(input)) = enabled;
     }
     return open;
+}
+
+// The user picks a scale: the form takes it and runs the action again.
+void changeScale(MemoryFields& fields, ParticleSizeScale scale) {
+    fields.setParticleSizeScale(scale);
+    ModelSelection(fields);
 }
 
 // Each model from a form just opened (every box closed) and from one where another model had
@@ -63,6 +72,18 @@
     }
 }
 
+// A form just opened has no model yet: its boxes stay closed and its units empty.
+TEST(ModelSelection, BeforeAnyModelLeavesTheFormAsOpened) {
+    for (const ParticleSizeScale scale : bothScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << static_cast<int>(scale));
+        MemoryFields fields;
+        changeScale(fields, scale);
+        EXPECT_EQ(openBoxes(fields), (std::array{false, false, false, false}));
+        EXPECT_EQ(fields.unitCaption(Unit::fc), "");
+        EXPECT_EQ(fields.unitCaption(Unit::pwp), "");
+    }
+}
+
 TEST(ModelSelection, WithoutAModelChangesNothing) {
     for (const int index : {-1, estimation::ModelCount}) {
         SCOPED_TRACE(index);
@@ -70,9 +91,13 @@
         fields.setModelIndex(2);
         ModelSelection(fields);
         fields.setModelIndex(index);
-        ModelSelection(fields);
-        EXPECT_EQ(openBoxes(fields), (std::array{true, false, true, true}));
-        EXPECT_EQ(fields.unitCaption(Unit::fc), "(% v/v)");
+        for (const ParticleSizeScale scale : bothScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << static_cast<int>(scale));
+            changeScale(fields, scale);
+            EXPECT_EQ(openBoxes(fields), (std::array{true, false, true, true}));
+            EXPECT_EQ(fields.unitCaption(Unit::fc), "(% v/v)");
+            EXPECT_EQ(fields.unitCaption(Unit::pwp), "(% v/v)");
+        }
     }
 }
 
@@ -83,18 +108,49 @@
         int model;
         std::array<bool, 4> open; // sand, silt, clay, oc
     };
-    const std::array<Case, 3> cases{{
+    const std::array<Case, estimation::ModelCount> cases{{
+        {0, {true, true, true, false}},
+        {1, {true, true, true, true}},
         {2, {true, true, true, true}},
         {3, {false, true, true, false}},
         {4, {true, true, true, false}},
+        {5, {true, true, true, false}},
+        {6, {true, true, true, false}},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         MemoryFields fields;
-        fields.setParticleSizeScale(estimation::ParticleSizeScale::usda);
         fields.setModelIndex(c.model);
-        ModelSelection(fields);
+        changeScale(fields, ParticleSizeScale::usda);
         EXPECT_EQ(openBoxes(fields), c.open);
+    }
+}
+
+// With a model chosen, the silt box follows sand when the scale becomes the USDA one and goes
+// back with the international one; the other boxes and the units stay.
+TEST(ModelSelection, ChangingTheScaleMovesNoBoxButSilt) {
+    constexpr auto sand = static_cast<std::size_t>(Input::sand);
+    constexpr auto silt = static_cast<std::size_t>(Input::silt);
+    for (int model = 0; model < estimation::ModelCount; ++model) {
+        SCOPED_TRACE(model);
+        MemoryFields fields;
+        fields.setModelIndex(model);
+        changeScale(fields, ParticleSizeScale::international);
+        const std::array<bool, 4> international = openBoxes(fields);
+        std::array<bool, 4> usda = international;
+        usda.at(silt) = international.at(silt) || international.at(sand);
+        const std::string fcUnit = fields.unitCaption(Unit::fc);
+        const std::string pwpUnit = fields.unitCaption(Unit::pwp);
+
+        changeScale(fields, ParticleSizeScale::usda);
+        EXPECT_EQ(openBoxes(fields), usda);
+        EXPECT_EQ(fields.unitCaption(Unit::fc), fcUnit);
+        EXPECT_EQ(fields.unitCaption(Unit::pwp), pwpUnit);
+
+        changeScale(fields, ParticleSizeScale::international);
+        EXPECT_EQ(openBoxes(fields), international);
+        EXPECT_EQ(fields.unitCaption(Unit::fc), fcUnit);
+        EXPECT_EQ(fields.unitCaption(Unit::pwp), pwpUnit);
     }
 }
 
@@ -104,9 +160,11 @@
     for (const estimation::PtfModel& model : estimation::ModelCatalogue) {
         SCOPED_TRACE(model.listText);
         const Selection chosen = selection(model);
+        const Selection onUsda = selection(model, ParticleSizeScale::usda);
         for (const Input input : estimation::allInputs) {
             if (model.readInputs.contains(input)) {
                 EXPECT_TRUE(chosen[input].enabled) << name(input);
+                EXPECT_TRUE(onUsda[input].enabled) << name(input) << " on the USDA scale";
             }
         }
     }
